The sound settings dialog leaves the user guessing in two cases. A grayed box does not say that OK turns its sound off. A stored value that no box can show appears as an ordinary check mark, as if the user had chosen it, and OK then replaces it. In both cases the box should explain itself in a Czech tooltip, which goes away once the user clicks the box. A box that shows a valid stored 0 or 1 gets no tooltip. What the boxes show, what OK stores and which sounds it switches must stay as they are.

The dialog has three box states but explains none of them. `Load` reads a text for each key, passes it through `CheckStateFromText` and gives the result to `SetState`. For two kinds of stored text, the picture that results does not tell the user enough. One is a text that converts to 2, which gives a grayed box. The other is a text that converts to nothing, which `value_or(1)` turns into a plain check mark.

The grayed case matters because of what `OnOK` does with it. It sets `flags_.GateSoundOn` and `flags_.PanelSoundOn` by comparing each state with 1, so a grayed box turns its sound off. The comment above those lines says so, but only a programmer reads it. A user who sees a grayed box can just as well take it for "leave this as it is" and press OK without expecting the sound to stop.

The damaged case hides more. When `CheckStateFromText` returns `nullopt`, the fallback to 1 happens inside the `state` lambda, and `SetState` receives the same 1 as for a healthy value. From then on, nothing in the dialog knows that the stored value was invalid. The user sees a setting that was never stored in that form, and OK writes it over the damaged text. Falling back to checked is still the right default, but it should not happen silently.

I want the explanation on the box itself, so a tooltip fits best. `TriStateCheck` is a `Gtk::CheckButton`, so `set_tooltip_text` is already available, and the class interface does not have to change. A message box on opening would interrupt the user even when they only want to look at the dialog and cancel. A longer caption would have to fit a dialog with a fixed layout, and it would alter text that users already know. Both tooltips are in Czech, like the warning that `OnOK` shows when saving fails.

The grayed text belongs in `SetState`, because that is the one function that grays a box. It has to be set after `set_active`. When `set_active` changes the check mark, it runs `on_toggled`, and `on_toggled` is going to clear the tooltip. Setting the text last also covers the call where the check mark does not change and `on_toggled` does not run: `SetState(0)` on an unchecked box still ends with an empty tooltip. GTK treats an empty tooltip text as no tooltip, so no separate call is needed to switch it off.

Clearing belongs in `on_toggled`. A click on a grayed box checks it, so a text about the grayed state would be wrong from that moment. A click on a box with a damaged value is a choice by the user, and the explanation of the default has then done its work. I clear the tooltip on every toggle instead of testing which text is present. If the user clicks the damaged box twice, it is checked again but has no tooltip, which is right, because the check mark is now their own.

Only `Load` can recognise the damaged case, since `SetState` sees nothing but a number. I therefore replace the lambda that returns a number with one that takes the box and the key, keeps the optional result and looks at it twice. It first calls `SetState(state.value_or(1))`, and then sets the damaged text if there is no value. The order matters again, because `SetState` overwrites the tooltip. Both boxes go through the same lambda, gate first and panel second as now.

Take a stored `s2` of "2". Today `Check1` becomes grayed without a word, and OK stores the state again and sets `GateSoundOn` to false. With the new lines the box is just as grayed and OK does the same, but the tooltip says that OK turns the sound off and that a click checks the box. Now take a stored `s1` of "abc". Today `Check2` shows the same check mark as for "1". With the new lines its state is still 1, but the tooltip says that the stored value is invalid, that OK replaces it and that Storno leaves it alone. A stored "3" is treated like "abc", because only 0, 1 and 2 are accepted.

The wording needs some care. When a window loads, an option counts as on unless its text is a number equal to zero, so a stored 2 probably turns the sound on again at the next start. The grayed text therefore speaks only of what OK does and promises nothing about later runs. A missing key is not damage either: the store returns "1" for it, so the box is checked and has no tooltip. The grayed text now repeats a rule that `OnOK` implements, so I note the link in the comments on both sides.

A test should set "2" and "abc" in turn and check both the state and the presence of a tooltip, then toggle the box and expect the tooltip to be gone. It should also pin down that "0", "1" and a missing key give no tooltip. The checks on `State()` should hold unchanged, because neither the states nor the calls that store them are affected.

@@ -2,6 +2,9 @@
  * Shows the two sound options as three-state boxes read from the settings store. On OK it writes
  * both back and sets the shared sound switches; Cancel closes without touching either. The
  * panel-sounds value is written first, and the gate value only if that write succeeded.
+ *
+ * A box whose look does not explain itself has a tooltip until it is clicked: a grayed one, and
+ * one that shows the default because its stored value is invalid.
  */
 #include "settings/frm_dialog.hpp"
 
@@ -11,13 +14,29 @@
 #include "core/settings/option_conversion.hpp"
 
 namespace zvr {
-namespace {}  // namespace
+namespace {
+
+// The tooltip of a grayed box. It must agree with FrmDialog::OnOK, where a grayed box turns its
+// sound off. It says nothing about the next start, which reads the stored value by its own rule.
+constexpr char kGrayedTip[] =
+    "Neurčený stav: tlačítko OK v něm zvuk vypne. Kliknutím pole zaškrtnete.";
+
+// The tooltip of a box that shows the default because its stored value is none of the three
+// states. The value itself is left out, since it may be any text at all.
+constexpr char kDamagedTip[] =
+    "Uložená hodnota je neplatná, pole proto ukazuje výchozí stav. "
+    "Tlačítko OK ji nahradí, Storno ji ponechá.";
+
+}  // namespace
 
 TriStateCheck::TriStateCheck(const Glib::ustring& caption) : Gtk::CheckButton(caption) {}
 
 void TriStateCheck::on_toggled() {
   // A grayed box is unchecked underneath, so the click has just checked it.
   if (get_inconsistent()) set_inconsistent(false);
+  // The box now shows a choice of its own, so neither tooltip holds any longer. An empty text
+  // means no tooltip.
+  set_tooltip_text("");
   Gtk::CheckButton::on_toggled();
 }
 
@@ -44,6 +63,8 @@
 void TriStateCheck::SetState(int state) {
   set_active(state == 1);
   set_inconsistent(state == 2);
+  // Last, because set_active may run on_toggled, which clears the tooltip.
+  set_tooltip_text(state == 2 ? kGrayedTip : "");
 }
 
 FrmDialog::FrmDialog(SettingsStore& store, Module1& flags)
@@ -66,13 +87,16 @@
 
 void FrmDialog::Load() {
   const std::string separator = UserDecimalSeparator();
-  // A value the box cannot show (damaged by hand) shows as checked, the default.
-  auto state = [&](std::string_view key) {
-    return CheckStateFromText(store_.Read(kOptionsSection, key, kDefaultOptionText), separator)
-        .value_or(1);
+  auto show = [&](TriStateCheck& box, std::string_view key) {
+    const auto state =
+        CheckStateFromText(store_.Read(kOptionsSection, key, kDefaultOptionText), separator);
+    // A value the box cannot show (damaged by hand) shows as checked, the default. The tooltip
+    // tells it from a stored "1"; it comes second, because SetState sets the tooltip too.
+    box.SetState(state.value_or(1));
+    if (!state) box.set_tooltip_text(kDamagedTip);
   };
-  Check1.SetState(state(kGateSoundKey));
-  Check2.SetState(state(kPanelSoundsKey));
+  show(Check1, kGateSoundKey);
+  show(Check2, kPanelSoundsKey);
 }
 
 void FrmDialog::OnOK() {
@@ -81,8 +105,9 @@
   if (written) {
     written = store_.Write(kOptionsSection, kGateSoundKey, CheckStateToText(Check1.State()));
   }
-  // A grayed box counts as off, since only state 1 turns a sound on. The switches change even when
-  // saving failed, so they hold for this run.
+  // A grayed box counts as off, since only state 1 turns a sound on; kGrayedTip tells the user so
+  // and has to change with this rule. The switches change even when saving failed, so they hold
+  // for this run.
   flags_.GateSoundOn = Check1.State() == 1;
   flags_.PanelSoundOn = Check2.State() == 1;
   if (!written) {
